When the clipboard offers one picture in several image formats, pasting into the composer takes whichever is listed first, even if Qt cannot decode it. The paste then attaches no picture although a usable version was offered. A format that Qt can decode should win.

In pasteImages() the loop over mime->formats() takes the data of the first entry that starts with image/ and stops there, provided localFiles() found no files. Taking one format is right, because the entries usually describe the same picture. However, the list order comes from the program that filled the clipboard and says nothing about what Qt can decode. ImageLoader skips sources that give no image without a word, so an unlucky first entry ends in a paste that does nothing.

Qt already knows which formats it can read: QImageReader::supportedMimeTypes() lists them, including those that come from installed plugins. I prefer asking it to hard-coding a preference for PNG, which would not help when the only readable entry is JPEG or WebP. Appending all image formats to sources and letting the loader drop the bad ones is worse, since two readable versions of one picture would be attached twice. So I only change the order in which the loop sees the formats: the readable ones move to the front, and the loop still stops at its first match.

With image/x-emf followed by image/png, and no EMF plugin installed, the present loop takes the EMF bytes and never looks at the PNG. With the new order image/png comes first and its bytes go to the loader. With image/png followed by image/jpeg both are readable, so PNG is taken before and after. This depends on a stable partition, which keeps the clipboard's own order within each group.

If Qt can read none of the offered image formats, the first one is still taken, as today, so what pasteImages() returns does not shift for such a clipboard. Copied files keep their priority, because the sources.isEmpty() condition stays. A test should put undecodable bytes under an unsupported image type ahead of a valid PNG and expect exactly one attachment once loading ends. A second case with two readable formats should also give one attachment.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLocale>
 #include <QMimeData>
 
@@ -31,6 +32,17 @@
             sources.append(url.toLocalFile());
     }
     return sources;
+}
+
+// The formats with those that Qt can decode moved to the front. Otherwise the order stays as the
+// clipboard gave it.
+QStringList readableFirst(QStringList formats)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    std::stable_partition(formats.begin(), formats.end(), [&readable](const QString& format) {
+        return readable.contains(format.toLatin1());
+    });
+    return formats;
 }
 
 // Without a session the look is computed as for idle; refresh() then disables sending separately.
@@ -245,9 +257,10 @@
     if (!mime)
         return false;
     QList<ImageSource> sources = localFiles(mime->urls());
-    for (const QString& format : mime->formats()) {
-        // A clipboard often offers one picture in several formats. Taking the first, and none when
-        // files were found, keeps it from being attached more than once.
+    for (const QString& format : readableFirst(mime->formats())) {
+        // A clipboard often offers one picture in several formats. Taking just one, if possible
+        // one that Qt can decode, and none when files were found, keeps it from being attached
+        // more than once.
         if (format.startsWith(u"image/") && sources.isEmpty()) {
             sources.append(mime->data(format));
             break;
